On some boards an analog input sits on the same physical pin as a digital input or output. The channel map section of the assistant's prompt never says so, and the model may plan both on one pin. For boards with such pins, the section should name them with their channels and tell the model not to combine them. For boards without them, the text should stay unchanged.

The channel map section closes with fixed instructions: use the physical names on the left when talking to the user, use the channel names on the right in the JSON, and treat S3, S4 and the encoder button of the ZariZez as built-in parts on A5. That last remark is the only place in these instructions that mentions sharing, and it concerns one board. Nothing tells the model that AI1 and DI1, for example, can be the same piece of metal. The map itself is organised by block type, so the two channels probably appear on different lines, and the model would have to notice the matching label by itself.

The data already exists. `BoardPinout::sharedAnalogPins` maps a pin number to the analog channel that reads the same pin, and each `Pin` carries its optional `di` and `dout` channels. I read the conflicts from there and do not write a sentence per board, because a fixed text has to be kept in step with the pinout by hand. I also prefer this to comparing labels in the finished map, since an analog input has its own label, which may differ from the pin's. The result is appended after the existing instructions, so their wording stays as it is.

Suppose a board has a pin labelled P1 with `di` 1 and `dout` 1, and `sharedAnalogPins` gives it channel 1. Today the section ends at "analogovém A5." and P1 is not singled out. With the change a further line follows, which contains "P1 (AI1, DI1, DO1)" and asks the model not to use the other channels in the parentheses when the project reads the AI channel. If the same pin has no `dout`, the entry is "P1 (AI1, DI1)". If `sharedAnalogPins` is empty, the helper returns an empty string and the section ends exactly where it does now.

A shared pin with neither `di` nor `dout` has no channel to collide with, so it is skipped, and so is a number that `pin()` does not find. If every entry is skipped, the whole line is left out, so the model does not get an empty list. The `dout` number is also the pin's PWM channel, and for that reason the sentence mentions 8xPWM as well. An 8xAI block can choose its own analog pins on some boards, so the sentence speaks of the default wiring. It limits only the combination with an analog input and says nothing about using DI and DO together.

`channelMapSection` goes straight into the system prompt, so the extra line reaches the model without any other change. A test should pin down that a board with a shared pin names it with the right channels, and that a board without one still ends with the A5 sentence. It still has to be checked that no worked example for such a board reads an analog input and uses a digital channel on the same pin, because it would contradict the new instruction.

@@ -25,6 +25,37 @@
         numbers.insert(n);
     }
     return numbers;
+}
+
+// A line naming the pins that an analog input shares with a digital channel, such as
+// "P1 (AI1, DI1, DO1)", with the instruction not to combine them. It starts with a line break and
+// is empty on a board without such pins.
+std::string sharedPinNote(const BoardPinout& pinout) {
+    std::string entries;
+    for (const auto& [number, channel] : pinout.sharedAnalogPins) {
+        const BoardPinout::Pin* pin = pinout.pin(number);
+        // A pin without a digital channel has nothing to collide with.
+        if (pin == nullptr || (!pin->di && !pin->dout)) {
+            continue;
+        }
+        if (!entries.empty()) {
+            entries += ", ";
+        }
+        entries += pin->label + " (AI" + std::to_string(channel);
+        if (pin->di) {
+            entries += ", DI" + std::to_string(*pin->di);
+        }
+        if (pin->dout) {
+            entries += ", DO" + std::to_string(*pin->dout);
+        }
+        entries += ")";
+    }
+    if (entries.empty()) {
+        return {};
+    }
+    return "\nVe výchozím zapojení jsou na stejném fyzickém pinu tyto kanály: " + entries +
+           ". Když projekt čte kanál AI, nepoužívej zároveň ostatní kanály ze stejné závorky "
+           "ani kanál 8xPWM na tomto pinu.";
 }
 
 } // namespace
@@ -130,7 +161,8 @@
            "\nUživatel i editor označují piny fyzickými názvy vlevo. Ve výstupním JSON, v `set` "
            "a ve `wires`, použij stabilní názvy kanálů vpravo. V českém vysvětlení používej "
            "fyzické názvy vlevo. S3, S4 a tlačítko enkodéru ZariZezu jsou skutečné vestavěné "
-           "prvky na společném analogovém A5.";
+           "prvky na společném analogovém A5." +
+           sharedPinNote(BoardPinout::forProfile(profile));
 }
 
 } // namespace tarvik
